Rebuilding a line's tree branch or writing its report makes users lose their place in the setup dialog. A rebuild deletes every child item, even those that still show the same pages, so a selected child is lost, and it always expands the branch again. A report leaves the dialog on the last item and page that it visited.

Children at the front of the branch whose pages have not changed should survive a rebuild, and a branch that gains no new child should not be expanded. After a report, the user's tree selection, page and focused control should be back wherever the dialog allows it.

Two functions of the line disturb the dialog that the user is working in. BuildTree starts by walking the children of the line's item and deleting each of them, whatever they show. WriteReport selects the tree items of the line one after another and makes each page active, because pages are read off the screen. Neither function records where the user was, so neither can put the user back.

In BuildTree the cause is that the old children are never compared with the page groups. Each child is inserted with the group's Value() as its lParam, and that value encodes the first page, the last page, and the adapter and line indexes. If a child already carries the value of the group that belongs at its position, it shows the same range of pages of the same line. Deleting it and inserting an equal one gains nothing, and its handle becomes invalid, along with any selection on it.

So I keep the leading run of children whose tags match. Starting at the first child, I compare child k with group k + 1, because the first group belongs to the line's own item. At the first mismatch I stop, delete that child and all children after it, and insert the missing ones at the end as the code does today. The new handles go in behind the kept ones, so group i is still found at m_childItems[i - 1], which is the rule that WriteReport relies on when it selects an item.

I considered two wider ways of reusing items. One is to reuse every child by position and overwrite its tag. That is risky when the reused child is the selected one: its tag would name other pages, but no selection change would tell the dialog to replace the pages in the sheet. The other is to match tags in any order. That would need insertion at arbitrary positions, and it only helps when groups are changed, added, removed or moved ahead of ones that stay the same. The leading run needs neither, and appending with TVI_LAST remains correct.

Take a line with adapter index 0 and line index 0 and three groups: page 0, pages 1 to 2, and page 3. The children's tags are 513 (1 plus 2 times 256) and 771 (3 plus 3 times 256). If BuildTree runs again with the same groups, the present code deletes both children and inserts two new ones, so a selection on the first child cannot survive. With the new code kept reaches 2, the deletion loop has nothing to do, and both handles stay as they were.

Now let the last group grow to pages 3 to 4. Its value becomes 1027, which no longer equals 771. The first child still matches, so kept is 1; the second child is deleted and a new one is inserted in its place. If that second child was the selected one, the control moves the selection itself when the item goes, as it already does whenever a selected child is deleted. I leave that case alone, since the item the user was on no longer exists in that form.

A matching tag says nothing about the text. The node behind the first page of a group may have a different name by the time of the rebuild, and today a new item picks that name up automatically. Kept children therefore get their text set again through the same nodeName lambda. When there are no page groups, the comparison stops at once because kept + 1 is not below zero groups, so all children are deleted and the function returns, just as now.

The final Expand call also needs a condition. Today it runs on every build that has page groups, which would reopen a branch that the user had closed even when nothing in it changed. I expand only when at least one child is to be inserted. The first build of a branch with several groups still opens it, because nothing is kept there. For a line with a single group there is no child to reveal, so skipping the call loses nothing.

For the report, I want the place to be taken after the checks for a missing dialog or window and put back when WriteReport ends. A small object local to this file suits that: its constructor records the place and its destructor restores it. The visiting loop needs no change, so the text that goes into the report should stay the same. Saving and restoring in whatever writes the whole report would cause fewer page changes when there are several lines, but this function is what moves the dialog, so it should clean up after itself.

The order of restoring matters. Selecting an item puts its pages into the sheet, so the item has to come first and the page index second; the same index on another item's pages would mean a different page. The dialog may also refuse to leave a page. For that reason I check after SelectItem that the wanted item really is selected, and after SetActivePage that the wanted index really is active. If either check fails, I stop there and do not put the focus on some unrelated page.

If no item was selected before the report, I do not ask the control to select a null item, because the handler for the selection change is probably written with a real item in mind. The comparison then finds the visited item selected and the restoration ends. If the tree has no window, or no item is selected before or after, only the page index counts, and the sheet goes back to the page it showed. That is probably the situation in install mode, where the dialog shows only the sheet.

The focus needs more care than a saved window handle. A page's window is destroyed when the page is removed from the sheet, which can happen when another tree item is selected, so the handle of a control on the page may be dead by the end. For a control on the active page I therefore save its control id and look it up again on the restored page. The focus can also sit in the edit field inside a combo box, whose id the page does not know, so I climb to the direct child of the page before I read the id. A control outside the pages, such as the tree, is saved by its handle.

There is a cost: each line's report now ends with one more item selection and possibly one more page change, and a report over several lines does this once per line. That is small compared with the visits the report already makes to every page. Going back also runs the usual leave and load steps of the pages, the same ones that the visits themselves run, so it introduces no new kind of page change.

A test of BuildTree should build a branch with three groups, select a child, and build again: the child handles and the selection should be unchanged, while a renamed node's new text should appear. A second case should change the last group and expect the first child's handle to stay, with the children in group order and m_childItems matching them. A third should close the branch, rebuild it with the same groups, and find it still closed. For WriteReport, a test with a live dialog should start on an item and page other than the last ones visited, and check that the selected item, active index and focused control are the same afterwards.

@@ -2,12 +2,15 @@
  * Holds one line's settings and page nodes, shows its page groups in a tree control, reports its
  * pages and stores its terminals' values. The switch table has to be set before SPIDs are built or
  * a style is looked up. BuildTree keeps the item handles that WriteReport later selects, in the
- * order of the page groups. BuildSpids only composes the SPIDs; WriteTerminalValues stores them.
+ * order of the page groups, and keeps the leading children that still show the same pages.
+ * WriteReport turns the dialog's pages and then takes the user back to where they were.
+ * BuildSpids only composes the SPIDs; WriteTerminalValues stores them.
  */
 #include "BriLineConfig.h"
 
 #include "AfxGlobals.h"
 #include "BriPageNode.h"
+#include "CPropertyPage.h"
 #include "CTreeCtrl.h"
 #include "CWnd.h"
 #include "HalvexBriCfgApp.h"
@@ -18,6 +21,34 @@
 
 IMPLEMENT_DYNCREATE(CBriLineConfig, CObject)
 
+namespace {
+
+// The direct children of a tree item, from first to last.
+std::vector<HTREEITEM> ChildItems(const CTreeCtrl& tree, HTREEITEM item) {
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        children.push_back(child);
+    return children;
+}
+
+// Whether the item carries the group's tag, and so shows the same pages of the same line.
+bool HasTag(const CTreeCtrl& tree, HTREEITEM item, const PageGroup& group) {
+    TVITEMA tagged = {};
+    tagged.mask = TVIF_PARAM;
+    tagged.hItem = item;
+    return tree.GetItem(&tagged) && tagged.lParam == static_cast<LPARAM>(group.Value());
+}
+
+void SetItemName(const CTreeCtrl& tree, HTREEITEM item, const CString& name) {
+    TVITEMA named = {};
+    named.mask = TVIF_TEXT;
+    named.hItem = item;
+    named.pszText = const_cast<char*>(static_cast<const char*>(name));
+    tree.SetItem(&named);
+}
+
+}  // namespace
+
 CBriLineConfig::~CBriLineConfig() {
     // The line owns its page nodes and the key given to Init, so nothing else may delete or close
     // them.
@@ -41,14 +72,15 @@
 
 void CBriLineConfig::BuildTree(CTreeCtrl& tree, HTREEITEM item) {
     m_treeItem = item;
-    // Rebuilding replaces the old children.
-    for (HTREEITEM child = tree.GetChildItem(item); child;) {
-        // Fetched before the delete, which makes the child's handle invalid.
-        HTREEITEM next = tree.GetNextSiblingItem(child);
-        tree.DeleteItem(child);
-        child = next;
-    }
-    m_childItems.clear();
+    // Rebuilding keeps the leading children that still show the pages of their group, so that a
+    // selection on one of them holds. The others are deleted.
+    m_childItems = ChildItems(tree, item);
+    size_t kept = 0;
+    while (kept < m_childItems.size() && kept + 1 < m_pageGroups.size() &&
+           HasTag(tree, m_childItems[kept], m_pageGroups[kept + 1]))
+        ++kept;
+    for (size_t i = kept; i < m_childItems.size(); ++i) tree.DeleteItem(m_childItems[i]);
+    m_childItems.resize(kept);
     if (m_pageGroups.empty()) return;
 
     auto nodeName = [this](const PageGroup& group) -> CString {
@@ -67,14 +99,18 @@
     first.cChildren = static_cast<short>(m_pageGroups.size() - 1);
     tree.SetItem(&first);
 
-    for (short i = 1; i < static_cast<short>(m_pageGroups.size()); ++i) {
-        // Appended in group order, so group i is found at m_childItems[i - 1].
+    // A kept child has the right tag, but its page node may have another name by now.
+    for (size_t i = 0; i < kept; ++i)
+        SetItemName(tree, m_childItems[i], nodeName(m_pageGroups[i + 1]));
+    for (size_t i = kept + 1; i < m_pageGroups.size(); ++i) {
+        // Appended to the kept ones in group order, so group i is found at m_childItems[i - 1].
         m_childItems.push_back(tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM,
                                                nodeName(m_pageGroups[i]), 0, 0, 0, 0,
                                                static_cast<LPARAM>(m_pageGroups[i].Value()), item,
                                                TVI_LAST));
     }
-    tree.Expand(item, TVE_EXPAND);
+    // Without a new child the branch stays open or closed, as the user left it.
+    if (kept + 1 < m_pageGroups.size()) tree.Expand(item, TVE_EXPAND);
 }
 
 BOOL CBriLineConfig::Read() { return TRUE; }
@@ -96,11 +132,67 @@
 
 CString CBriLineConfig::GetSwitchStyleName() { return m_switchTable->GetName(m_switchStyle); }
 
+namespace {
+
+// The user's place in the dialog: the selected tree item, the active page and the focused
+// control. The constructor records it and the destructor goes back to it.
+class DialogPlace {
+public:
+    explicit DialogPlace(CHalvexBriCfgDlg& dialog) : m_dialog(dialog) {
+        if (dialog.m_tree.m_hWnd) m_item = dialog.m_tree.GetSelectedItem();
+        HWND page = ActivePageWindow();
+        if (page) m_page = dialog.m_sheet.GetActiveIndex();
+        HWND focus = ::GetFocus();
+        if (!focus || !::IsChild(dialog.m_hWnd, focus)) return;
+        if (page && ::IsChild(page, focus)) {
+            // Kept by id, since the page's window may be made anew. The focus can be in the edit
+            // field of a combo box; the page only knows the id of the combo box.
+            while (::GetParent(focus) != page) focus = ::GetParent(focus);
+            m_focusId = ::GetDlgCtrlID(focus);
+        } else {
+            m_focus = focus;
+        }
+    }
+    ~DialogPlace() {
+        if (m_dialog.m_tree.m_hWnd) {
+            if (m_item) m_dialog.m_tree.SelectItem(m_item);
+            // With another item selected, the page index would mean another page.
+            if (m_dialog.m_tree.GetSelectedItem() != m_item) return;
+        }
+        if (m_page >= 0 && m_dialog.m_sheet.m_hWnd) {
+            m_dialog.m_sheet.SetActivePage(m_page);
+            if (m_dialog.m_sheet.GetActiveIndex() != m_page) return;
+        }
+        HWND page = m_focusId ? ActivePageWindow() : nullptr;
+        HWND focus = page ? ::GetDlgItem(page, m_focusId) : m_focus;
+        if (focus) ::SetFocus(focus);
+    }
+    DialogPlace(const DialogPlace&) = delete;
+    DialogPlace& operator=(const DialogPlace&) = delete;
+
+private:
+    HWND ActivePageWindow() const {
+        if (!m_dialog.m_sheet.m_hWnd || m_dialog.m_sheet.GetPageCount() == 0) return nullptr;
+        CPropertyPage* page = m_dialog.m_sheet.GetActivePage();
+        return page ? page->m_hWnd : nullptr;
+    }
+
+    CHalvexBriCfgDlg& m_dialog;
+    HTREEITEM m_item = nullptr;
+    int m_page = -1;
+    int m_focusId = 0;       // of a control on the active page; 0 for none
+    HWND m_focus = nullptr;  // a focused window outside the pages
+};
+
+}  // namespace
+
 void CBriLineConfig::WriteReport(std::ostream& report) {
     // Each tree item of the line is selected, which puts its pages into the sheet; each page is
     // made active in turn, so that its node loads it, and is read off the screen.
     CHalvexBriCfgDlg* dialog = WizardApp().m_pConfigDlg;
     if (!dialog || !dialog->m_hWnd) return;
+    // Takes the user back when the function ends.
+    const DialogPlace place(*dialog);
     for (uint16_t item = 0; item < m_pageGroups.size(); ++item) {
         HTREEITEM treeItem = item == 0 ? m_treeItem : (item - 1u < m_childItems.size() ? m_childItems[item - 1] : nullptr);
         if (treeItem && dialog->m_tree.m_hWnd) dialog->m_tree.SelectItem(treeItem);
